The tests that put a single Continue line through the reader always do so without chat records beside it, so they cannot check which session the line joins. Let such a test supply chat records, and check at reader level that edit outcomes, token counts and refused tool calls land in the right session, or in the day's task when far from any chat. Misplaced records would credit work to the wrong task.

`readOne` builds a reader for `x.jsonl` in a temporary directory, and its own comment says that there is no chat file beside it. The Continue reader takes sessions from `chatInteraction.jsonl` in the same folder, and only chat records name their session. A line without a `sessionId` that goes through this helper therefore has no chat to join, and its event ends up in a task named after the day. That is enough for checking how a record maps to event types, but it says nothing about the join.

I give `readOne` an optional last argument with chat lines, and it writes them to `chatInteraction.jsonl` before it makes the reader. The order matters because I do not want the test to depend on whether the reader loads the chats at construction or later. The argument defaults to an empty string, which writes no file, so calls with three arguments keep their meaning. The alternative is a full collector pass with a database for each case. That is heavier, and a failure there could come from the store as well as from the reader. At reader level I can look at `taskId` directly, which carries no tool prefix.

Two chats serve all rows: A at 10:00 and B at 10:05. An accepted edit at 10:01 has no chat to join under the present helper, so it would go to `outside-chat-2024-03-01`. With the chats beside the file, its `taskId` is `A`. A token record 15 ms before 10:05 is the more delicate case: A is the latest chat already written at that instant, but B follows almost at once. The reader's rule also counts a chat record shortly after the record's time, so the expected session is `B`.

A refused command produces two events, TOOL_USAGE and DIFF_REJECTED, and both have to carry the same session. For that reason each row states how many events it expects, and the loop checks `taskId` on every event instead of the first alone. The count also keeps the inner loop from passing without a check when the reader gives out nothing. The last row is an edit at 12:00, nearly two hours after B. It must go to the day's task even though chats exist, which shows that the reader does not simply take the latest chat whatever its age.

The helper uses the real clock, and the dates are from 2024, so `finish` releases the records without waiting for a later chat. I keep the edits and the refused command a full minute after their chats, well away from the boundary of the short window, because the exact width of that window is not something these rows should fix. The chat file stays in the directory once written, so the new test uses its own `TempDir`, and the helper's comment has to mention the optional file.

@@ -75,8 +75,12 @@
                    {"output", Json::array({{{"name", "Terminal"}, {"content", output}}})}});
 }
 
-// One line through a fresh reader (no chat file beside it), then what it holds back.
-std::optional<LineError> readOne(const TempDir& dir, std::string line, ReaderOutput& out) {
+// One line through a fresh reader, then what it holds back. The chat lines, when given, are
+// written beside its file first and stay in dir; without them no chat file is made.
+std::optional<LineError> readOne(const TempDir& dir, std::string line, ReaderOutput& out,
+                                 const std::string& chats = {}) {
+    if (!chats.empty())
+        CollectFixture::write(dir.path() + "/chatInteraction.jsonl", chats);
     // Uses the real clock. The fixed dates in the tests that call this are long past, so finish
     // does not wait for a chat record and releases what it held.
     auto reader = makeContinueReader(dir.path() + "/x.jsonl", nowMillis);
@@ -284,6 +288,39 @@
     EXPECT_EQ(out.events[0].taskId, "outside-chat-2026-01-05");
     EXPECT_EQ(out.events[0].inputTokens, 10);
     EXPECT_FALSE(reader->holdsBack());
+}
+
+TEST(ContinueReader, RecordsOfEachKindJoinTheChatBesideTheirFile) {
+    TempDir dir;
+    const Millis t0 = *parseIso8601("2024-03-01T10:00:00Z");
+    const std::string chats = chat(t0, "A", "First") + chat(t0 + 5 * kMinute, "B", "Second");
+    const auto edit = [](Millis at, bool accepted) {
+        return record(
+            "editOutcome", at,
+            {{"prompt", "Add types"}, {"accepted", accepted}, {"filepath", "file:///src/m.py"}});
+    };
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t events;
+        std::string taskId; // of every event the line gives
+    } rows[] = {
+        {"accepted edit after A", edit(t0 + kMinute, true), 1, "A"},
+        {"rejected edit after B", edit(t0 + 6 * kMinute, false), 1, "B"},
+        {"tokens just before B", tokens(t0 + 5 * kMinute - 15, 200, 20), 1, "B"},
+        {"refused command after B",
+         tool(t0 + 6 * kMinute, "run_terminal_command", {{"command", "make"}}, false, false), 2,
+         "B"},
+        {"edit far from both chats", edit(t0 + 2 * kHour, true), 1, "outside-chat-2024-03-01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderOutput out;
+        EXPECT_EQ(readOne(dir, row.line, out, chats), std::nullopt);
+        EXPECT_EQ(out.events.size(), row.events);
+        for (const GenericEvent& event : out.events)
+            EXPECT_EQ(event.taskId, row.taskId) << event.type;
+    }
 }
 
 TEST(ContinueReader, RecordMappings) {
